Several GUI operations registered here fail, or fall back to a default, without saying so. Turning on the feature, ellipse or dense overlay for a photo whose data file cannot be read leaves the picture unchanged with no explanation, and an exception during feature loading escapes to the caller. An unattended run silently takes page 1 of a multi-page image, a photo window that does not open is not mentioned, and a measure menu command is dropped when no application object exists. Each case should leave a warning naming the photo or command, without a message box. Existing return values should stay the same.

The registrations connect the slots of `VxLaunch` and a few ports to the modules that do the work. Most of them forward a call and hand back a `bool`. That works for success, but in several places the failure is known at exactly this point and then thrown away. The caller gets a value that looks like success, or a plain `false`, and the user sees nothing happen.

The feature overlay is the clearest case. The lambda for `ShowFeatureOverlay` calls `VxAttributeImgFeature::FindOrLoad`, ignores the returned pointer and returns `true`. `FindOrLoad` gives null when the keypoint file cannot be read. The comments on `VxAttributeImgFeature` also say that loading can end in a `VxImageFeaturesMemoryLowException`. The lambda has no handler for it, so the exception passes through the slot into whatever code triggered it. That is probably a menu command running in Qt's event loop, which is a bad place for an exception to arrive.

The dense overlay hides its failure in a different way. `VxAttributeHdMeasure::FindOrLoad` returns the attribute even when its file cannot be read, so comparing the pointer with null only detects a null photo. To learn whether the file was read I have to follow the documented steps of `FindOrLoad` myself: `Find`, otherwise `Create` and then `LoadFromFile`. The result of `LoadFromFile` is the piece of information that is missing today. The attribute stays on the photo in both cases, as it does now.

For the ellipses neither `Load` nor `FindOrLoad` says whether the target file was readable, because a missing file leaves an empty attribute. What I can check is whether both the identified and the unidentified lists are empty. That does not separate a missing file from a file without targets, or from an attribute that was already there and empty. The message therefore says that the target file is probably missing, unreadable or without targets, and does not claim one cause. The existing asymmetry stays: the renewing call returns `true`, while the other returns `false` because `FindOrLoad` repaints the photo itself.

I keep the return values because the code that uses these slots probably takes them as a request to repaint, and I have no reason to alter when that happens. `ShowFeatureOverlay` therefore still answers `true` when nothing could be loaded. After a caught exception it answers `true` as well, so that both kinds of failure look the same from outside. The only difference in control flow is that the exception no longer leaves the slot.

That difference deserves a check. If some caller loops over the photos and relies on the exception to stop at the first memory shortage, it will now go on to the next photo and collect one warning for each. I think this is the better behaviour, since one oversized keypoint file should not prevent the overlays of the other photos. Still, a search for handlers of `VxImageFeaturesMemoryLowException` around the slot is worthwhile before this goes in.

I catch `std::exception` first, so that its `what()` text reaches the message, and then everything else. I do not name the memory exception in a handler, because I would have to confirm which header defines it and whether it derives from `std::exception`. With the two handlers that question does not matter. The general handler words its message carefully, saying that loading was broken off, probably for lack of memory.

The alternative for reporting is a message box, and I reject it. An overlay can be switched on for many photos in a row, and a box for each would be worse than silence. In an unattended run nobody is there to close it, and the program would hang. A Qt warning through `qWarning` never blocks, works with or without a window, and can be captured by a message handler in a test. Qt is already used here, so this needs nothing more than a few further headers.

A warning is only useful if it says which photo it concerns. `VxKeypointFilePath` gives the image path with the extension "autopt", so the file name without folder and extension is the name of the image. For a keypoint path of `C:/job/scan07.autopt` the messages begin with `scan07`. A null photo and a photo with an empty path get a fixed text in parentheses, so the message never starts with nothing. The feature and dense messages for an unreadable file also give its full path, because that is what someone has to go and look for.

The page chooser is a fallback and not a failure, but it has the same weakness. When `VxPrompts::IsUnattended()` is true, `ChoosePage` returns 1 whatever `pages` holds. For `scan07` with three pages it returns 1 today and says nothing. Afterwards it still returns 1, and the warning reads "scan07: page 1 of 3 is used, nobody can be asked for the page". With a single page there is no choice to make, so no warning appears.

The last two places are in `VxRegisterGuiModules`. `openPhotoWindow` turns a zero from `CreatePhotoWindow` into `false`, and the orthophoto and measuring modules receive only that. Since both share the one lambda, a warning there covers both. In `showMeasureMenu` the menu is shown even when `CVexaApp::Instance()` is null, and the command chosen from it is then discarded by the combined condition. I separate the two conditions: a dismissed menu gives command 0 and stays silent, while a real command without an application object is reported by its number.

Take a photo `scan07` without a keypoint file. Today `ShowFeatureOverlay` returns `true` and leaves no trace. Afterwards it returns `true` and warns that there are no feature points, followed by the path of the file it could not read. For the same photo without a dense descriptor file, `ShowDenseOverlay` also returns `true` as before, now with a warning that names the path from `VxHdMeasureFilePath`.

There is one difference between those two that I accept. A failed feature load leaves no attribute, so every further show tries again and warns again. A failed dense load leaves the empty attribute in place, so a second show without a hide finds it and stays silent. Deleting the empty attribute would allow a retry, but it would also change which attributes a photo carries after the call, and other code may look at them.

Tests should install a Qt message handler and pin the warnings together with the results: `true` and one warning for an unreadable keypoint file, `true` and one warning for an unreadable dense file, and `false` for a dense overlay on a null photo. For the ellipses they should check that an attribute with a target in either list gives no warning. For the page chooser in an unattended run, a list of one page should stay silent and a list of three should warn, with 1 returned both times.

@@ -40,18 +40,43 @@
 #include "match/features/VxAttributeImgFeature.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMenu>
-
+#include <QString>
+
+#include <exception>
 #include <memory>
 
 namespace {
+
+// The photo as the warnings below name it: its image file without folder and
+// extension (the keypoint file has the image's path but for the extension).
+QString PhotoName(const VxPhoto* photo) {
+  if (!photo) return QStringLiteral("(no photo)");
+  const QString name = QFileInfo(QString::fromStdString(VxKeypointFilePath(photo))).completeBaseName();
+  return name.isEmpty() ? QStringLiteral("(photo without image file)") : name;
+}
+
+// A failure or fallback that the caller does not learn of otherwise, as a Qt
+// warning. No message box: overlays may be switched for many photos in a
+// row, and an unattended run has nobody to close it.
+void ReportProblem(const QString& text) {
+  qWarning().noquote() << text;
+}
 
 // The page dialog, except when nobody may be asked: then the first page, as
 // the image library takes it without a chooser.
 class PromptingPageChooser : public VxPageChooser {
  public:
   int ChoosePage(const VxPhoto& photo, const std::vector<VexaGmImageInfo>& pages) override {
-    if (VxPrompts::IsUnattended()) return 1;
+    if (VxPrompts::IsUnattended()) {
+      if (pages.size() > 1) {
+        ReportProblem(QStringLiteral("%1: page 1 of %2 is used, nobody can be asked for the page")
+                          .arg(PhotoName(&photo), QString::number(pages.size())));
+      }
+      return 1;
+    }
     return m_Dialog.ChoosePage(photo, pages);
   }
 
@@ -90,26 +115,62 @@
   return true;
 }
 
+// Loads the photo's feature points; always true, also when there are none to
+// show. Reading may run out of memory: no exception leaves the slot.
+bool LoadFeatureOverlay(VxPhoto* photo) {
+  try {
+    if (!VxAttributeImgFeature::FindOrLoad(photo, VxImgFeatures::kAllLevels, false)) {
+      ReportProblem(QStringLiteral("%1: no feature points, cannot read the keypoint file %2")
+                        .arg(PhotoName(photo), QString::fromStdString(VxKeypointFilePath(photo))));
+    }
+  } catch (const std::exception& e) {
+    ReportProblem(QStringLiteral("%1: no feature points, loading failed: %2")
+                      .arg(PhotoName(photo), QString::fromLocal8Bit(e.what())));
+  } catch (...) {
+    ReportProblem(QStringLiteral("%1: no feature points, loading was broken off, probably for lack of memory")
+                      .arg(PhotoName(photo)));
+  }
+  return true;
+}
+
+// Loads the photo's detected ellipses, with renew again from the target file.
+// False without renew: FindOrLoad repaints the photo itself.
+bool LoadEllipseOverlay(VxPhoto* photo, bool renew) {
+  const VxAttributeHoughElements* ellipses =
+      renew ? VxAttributeHoughElements::Load(photo) : VxAttributeHoughElements::FindOrLoad(photo);
+  // A missing target file shows only in the empty lists.
+  if (!ellipses || (!ellipses->GetIdentified().First() && !ellipses->GetUnidentified().First())) {
+    ReportProblem(QStringLiteral("%1: no ellipses to show, the target file is probably missing, "
+                                 "unreadable or without targets")
+                      .arg(PhotoName(photo)));
+  }
+  return renew;
+}
+
+// Loads the photo's dense measurements; false only without an attribute. The
+// steps of VxAttributeHdMeasure::FindOrLoad, which does not tell whether the
+// file could be read.
+bool LoadDenseOverlay(VxPhoto* photo) {
+  if (VxAttributeHdMeasure::Find(photo)) return true;
+  VxAttributeHdMeasure* dense = VxAttributeHdMeasure::Create(photo);
+  if (!dense) return false;
+  if (!dense->LoadFromFile()) {
+    ReportProblem(QStringLiteral("%1: no dense measurements, cannot read the descriptor file %2")
+                      .arg(PhotoName(photo), QString::fromStdString(VxHdMeasureFilePath(photo))));
+  }
+  return true;
+}
+
 // The photo overlays (gui/images/overlays) and the attributes they draw:
 // feature points of every level without descriptors, detected ellipses
 // (renewed: read again from the target file), dense measurements.
 void RegisterPhotoOverlays() {
   VxLaunch::ShowPhotoIdLabel.Set(&ShowPhotoIdLabel);
-  VxLaunch::ShowFeatureOverlay.Set([](VxPhoto* photo) {
-    VxAttributeImgFeature::FindOrLoad(photo, VxImgFeatures::kAllLevels, false);
-    return true;
-  });
+  VxLaunch::ShowFeatureOverlay.Set(&LoadFeatureOverlay);
   VxLaunch::HideFeatureOverlay.Set(&RemoveAttribute<VxAttributeImgFeature>);
-  VxLaunch::ShowEllipseOverlay.Set([](VxPhoto* photo, bool renew) {
-    if (!renew) {
-      VxAttributeHoughElements::FindOrLoad(photo);  // repaints the photo itself
-      return false;
-    }
-    VxAttributeHoughElements::Load(photo);
-    return true;
-  });
+  VxLaunch::ShowEllipseOverlay.Set(&LoadEllipseOverlay);
   VxLaunch::HideEllipseOverlay.Set(&RemoveAttribute<VxAttributeHoughElements>);
-  VxLaunch::ShowDenseOverlay.Set([](VxPhoto* photo) { return VxAttributeHdMeasure::FindOrLoad(photo) != nullptr; });
+  VxLaunch::ShowDenseOverlay.Set(&LoadDenseOverlay);
   VxLaunch::HideDenseOverlay.Set(&RemoveAttribute<VxAttributeHdMeasure>);
 }
 
@@ -179,7 +240,11 @@
   VxLaunch::DlgDoVexaObjectToCAD.Set(&DlgDoVexaObjectToCAD);  // the transfer-to-drawing wizard
   VxRegisterDocuments();
   VxRegisterRectifyGui();  // the photo property sheet's plane list
-  const auto openPhotoWindow = [](VxPhoto* photo) { return CVexaAppBaseStatic::CreatePhotoWindow(photo) != 0; };
+  const auto openPhotoWindow = [](VxPhoto* photo) {
+    const bool opened = CVexaAppBaseStatic::CreatePhotoWindow(photo) != 0;
+    if (!opened) ReportProblem(QStringLiteral("%1: no window could be opened for the photo").arg(PhotoName(photo)));
+    return opened;
+  };
   // Its orthophoto page, and the orthophoto computation's windows.
   VxRegisterOrthoGui(openPhotoWindow);
   VxRegisterOrthoDialogs();
@@ -192,7 +257,13 @@
     if (app) app->Router().UpdateActions(menu->actions());
     const unsigned command = VxMenuCommand(menu->exec(at));
     menu.reset();
-    if (command != 0 && app) app->Router().Dispatch(command);
+    if (command == 0) return;  // dismissed
+    if (!app) {
+      ReportProblem(
+          QStringLiteral("Command %1 of the measure menu is not run, there is no application object").arg(command));
+      return;
+    }
+    app->Router().Dispatch(command);
   };
   VxRegisterMeasureGui(std::move(host));
   // After a project's thumbnails are loaded: the sensor size of a digital
